Switching a playing pane between its main and sub stream ignores what happens to the pane while the new stream is connecting. If the user stops the pane or gives it another channel during that time, the late stream is still stored in the pane and its stream type is changed. A stopped pane can then hold a live connection that nobody watches.

A switch that the pane has outlived should leave no stream behind, leave the pane's stream type alone and report no result. Switches on an undisturbed pane, and ordinary opens, should behave as they do now.

The worker opens streams on its own thread, and StreamManager::openRealtime may block for a connection attempt. During that time the GUI thread is free to stop the pane or give it another channel. slot_open_realtime is prepared for this: it hands the session to takeRequestedSession together with the request number. If the pane refuses it, the worker gives the session back with closeRealtime and returns.

slot_change_stream makes the same blocking call without that protection. It reads pane->requestId() into request, but uses the number only in the failure signal. After openRealtime returns, it calls closeStream and setStreamSession unconditionally, and then setStreamType. Nothing there asks whether the pane still wants the stream, so the result of the switch lands in whatever state the pane has reached by then.

Take a pane that plays its sub stream with request number 5, and a switch to streamType 0. The worker closes the sub stream and starts to open the main stream, and the user stops the pane before the open returns. Stopping makes number 5 stale. The present lines still store the main session in the stopped pane and set its type to 0, so the connection probably stays open until the pane is used again or destroyed. With the new lines takeRequestedSession is called with 5 and refuses, the session goes to closeRealtime, and the slot returns with the pane's type still 1.

The failing open has a milder form of the same fault. If the connection attempt fails after the pane was stopped, the present code emits sig_open_realtime_result with result 1 and number 5, and changes the stream type anyway. The receiver can probably discard the signal by its number, but the changed type remains. After the change a stale failure is treated like a stale success: no signal is emitted and the type is not touched. For a pane that is still on request 5, a failed open emits the same failure signal as before, and the type is set afterwards as before.

I considered comparing requestId() with request just before setStreamSession. That would only narrow the window, because the pane could be stopped between the comparison and the store. takeRequestedSession is declared to store the session only when the request is still the pane's and to change nothing otherwise, which is the guarantee needed here. It also closes the pane's old sessions first, so the separate closeStream(streamType) after the open is no longer needed.

Both slots then need the same sequence: fill a StreamOpenParam, open, offer the session to the pane, and give it back on refusal. I put that sequence into one file-local function, openForPane, so that the two slots cannot drift apart again. It has three outcomes that the callers must tell apart: opened, failed and stale. A bool would merge two of them, so it returns a small enum. A failed open is still offered to the pane as a null session, as slot_open_realtime does today, because only the pane can say whether the failure still concerns it.

The point at which the request number is read matters too. Today slot_change_stream reads it after the isPlaying and streamType checks. If the pane is stopped and given a new request between those checks and the read, the switch picks up the new number and looks current although its checks were made on the old state. Reading the number first means that such a change makes the switch stale.

The serial and channel are also read one after the other while the GUI thread may be changing the pane. I read both and then compare requestId() with request once more, before closing the other stream. If the number has moved on, the slot returns without touching the pane and without starting a connection attempt that could block for nothing. This check is only an early exit. The decision that counts is still the one in takeRequestedSession after the open.

The order for an undisturbed pane stays the same: the other stream is closed before the new one is opened. Keeping the old picture until the new stream arrives would be a different behaviour, with two streams open at once, and I do not want to mix that in. A streamType other than 0 or 1 still skips the opening and only sets the type. In slot_open_realtime the type mapping, the setters and the emitted result keep their meaning; only the source of the result changes from the session pointer to the enum.

A test should put in a device or connection stand-in that stops the pane while slot_change_stream is inside the open. It should then check that streamSession is null for both types, that the pane's type is unchanged and that no result signal was emitted. The same test with beginRequest in place of the stop covers a pane that was given another channel. A failing open on an undisturbed pane should still emit result 1 with the pane's current number, and an undisturbed switch from 1 to 0 should end with a main session and type 0.

@@ -23,6 +23,26 @@
 bool previewShown()
 {
     return g_currentPage.load() == 0;
+}
+
+enum class OpenResult { Opened, Failed, Stale };
+
+// Opens a live stream and makes it the pane's, or gives it back when the pane was stopped
+// or given another channel while it connected (Stale: the pane is left as it is).
+OpenResult openForPane(VideoWindow *pane, quint64 request, const QString &serial, int channel, int type)
+{
+    StreamOpenParam param;
+    param.serial = serial;
+    param.channel = channel;
+    param.streamType = type;
+    param.callback = &StreamWorker::onRealtimeData;
+    param.user = pane->feedKey();
+    StreamSession *session = StreamManager::openRealtime(param);
+    if (!pane->takeRequestedSession(request, session, type)) {
+        StreamManager::closeRealtime(session);
+        return OpenResult::Stale;
+    }
+    return session ? OpenResult::Opened : OpenResult::Failed;
 }
 
 } // namespace
@@ -104,22 +124,13 @@
     if (m_cancelled || pane->requestId() != request)
         return;
     const int type = streamType == 0 ? OrvexClient_MainStream : OrvexClient_SubStream;
-    StreamOpenParam param;
-    param.serial = serial;
-    param.channel = channel;
-    param.streamType = type;
-    param.callback = &StreamWorker::onRealtimeData;
-    param.user = pane->feedKey();
-    StreamSession *session = StreamManager::openRealtime(param);
-    if (!pane->takeRequestedSession(request, session, type)) {
-        // The pane was stopped or given another channel meanwhile: this answer is stale.
-        StreamManager::closeRealtime(session);
-        return;
-    }
+    const OpenResult result = openForPane(pane, request, serial, channel, type);
+    if (result == OpenResult::Stale)
+        return;
     pane->setSerial(serial);
     pane->setChannel(channel);
     pane->setStreamType(streamType);
-    emit sig_open_realtime_result(session ? 0 : 1, serial, channel, pane, request);
+    emit sig_open_realtime_result(result == OpenResult::Opened ? 0 : 1, serial, channel, pane, request);
 }
 
 void StreamWorker::slot_change_stream(int index, int streamType)
@@ -127,22 +138,24 @@
     if (m_cancelled || !m_panes)
         return;
     VideoWindow *pane = m_panes(index);
-    if (!pane || !pane->isPlaying() || pane->streamType() == streamType)
-        return;
+    if (!pane)
+        return;
+    // Read before the rest of the pane: a stop or another channel from here on makes the
+    // number stale, and the exchange with it.
     const quint64 request = pane->requestId();
+    if (!pane->isPlaying() || pane->streamType() == streamType)
+        return;
     if (streamType == 0 || streamType == 1) {
+        const QString serial = pane->serial();
+        const int channel = pane->channel();
+        if (pane->requestId() != request)
+            return;
         pane->closeStream(streamType == 0 ? 1 : 0);
-        StreamOpenParam param;
-        param.serial = pane->serial();
-        param.channel = pane->channel();
-        param.streamType = streamType;
-        param.callback = &StreamWorker::onRealtimeData;
-        param.user = pane->feedKey();
-        StreamSession *session = StreamManager::openRealtime(param);
-        pane->closeStream(streamType);
-        pane->setStreamSession(session, streamType);
-        if (!session)
-            emit sig_open_realtime_result(1, param.serial, param.channel, pane, request);
+        const OpenResult result = openForPane(pane, request, serial, channel, streamType);
+        if (result == OpenResult::Stale)
+            return;
+        if (result == OpenResult::Failed)
+            emit sig_open_realtime_result(1, serial, channel, pane, request);
     }
     pane->setStreamType(streamType);
 }
